A control that takes its accessible name from its label can end up with layout marks in that name. A caption with a space after its colon keeps the colon. A caption with a keyboard shortcut passes on the raw "&", or the whole bracketed key such as "(&N)", and a doubled "&&" stays doubled. Screen reader users then hear punctuation instead of a clean field name. The accessible name should hold only the caption's wording, with a literal ampersand given once. The visible label text, its shortcut and any accessible name already set must stay as they are.

When Label gets a buddy whose accessible name is empty, it passes label->text() through SpokenLabel and stores the result on the buddy. SpokenLabel first removes half-width and full-width colons while they are the very last characters, and then trims spaces once. This order only works when the colon really ends the string. If a space follows the colon, the loop condition is false on the first check, and trimmed() then exposes a colon that nothing removes any more.

The second weakness concerns the ampersand. QLabel treats "&" as a mnemonic mark once a buddy is set, even with Qt::PlainText, so it draws the following character underlined and hides the mark itself. SpokenLabel works on the raw text() and knows nothing about this. The comment above setTextFormat also suggests that every character is shown as typed, which is not true of "&" in a label with a buddy. Because setAccessibleName stores an explicit name, that name takes precedence over whatever Qt would derive from the label.

Two inputs show the effect. For "姓名： " with a trailing space, the present loop removes nothing and the function returns "姓名：", colon included. For "姓名(&N)：" the colon goes, but the result is "姓名(&N)", which a screen reader may well read out with its brackets and ampersand. With the new lines both captions give "姓名". In the first case trimming happens before the colon check, and in the second the bracketed key is dropped before either step.

I want the mnemonic handling to follow the rules QLabel uses for drawing, so that the spoken name matches what a sighted user reads. A single "&" disappears and the character after it stays, "&&" stands for one literal ampersand, and a lone "&" at the end vanishes. The bracketed form needs a rule of its own, because in a Chinese caption the letter in "(&N)" is only a key and not part of the wording. Removing just the ampersand would leave "姓名(N)", which is still noise. I accept full-width brackets as well, just as the function already accepts a full-width colon.

A simple text.remove(u'&') would be shorter, but it would destroy a literal ampersand: "A&&B:" has to become "A&B", while the present code gives "A&&B". Cleaning the caption before setText is also wrong, since it would take the shortcut away from the visible label. Leaving the accessible name unset and relying on Qt's own fallback is another option. However, Label deliberately sets an explicit name without the colon, and code elsewhere probably reads accessibleName() directly. The cleanup therefore belongs in SpokenLabel, whose result goes only to the accessible name.

The order of the steps matters. The mnemonic comes out first, so a caption such as "姓名：(&N)" first becomes "姓名：" and then loses its colon. After that the text is trimmed, and it is trimmed again after each removed colon, which also handles "姓名： ：". The bracket check requires three more characters after the opening bracket, so a short caption cannot cause a read past the end. It also rejects "(&&)", which is a literal ampersand in brackets and should come out as "(&)". A caption made only of marks gives an empty name, as a caption of bare colons already does.

Existing callers should notice nothing. The naming pages pass captions such as "姓名：" and "姓氏:", and these give "姓名" and "姓氏" both before and after. The visible text, the buddy link and the rule that an existing accessible name is kept do not change. The comments that describe the spoken name and the plain-text format do need to mention the ampersand.

A test should create a combo box, attach a label through Label and compare accessibleName() for "姓名：", "姓名： ", "姓名(&N)：", "&Name:" and "A&&B:". The expected values are "姓名" for the first three, then "Name" and "A&B". It should also check that the label's text() still equals the caption as passed, and that a buddy with an accessible name of its own keeps it.

@@ -3,8 +3,9 @@
  * item lists its combo boxes offer. Every factory goes through Named, which sets the objectName
  * from a non-empty stored name and places the widget at its design rectangle, then adds a caption,
  * starting state or accessible name. Label with a buddy names a nameless label after the buddy and
- * gives the buddy a spoken name when it has none. Row lays out such a label and its control side
- * by side, so the control must already carry its stored name when Row is called.
+ * gives the buddy a spoken name when it has none: the caption without its shortcut mark, closing
+ * colons and outer spaces. Row lays out such a label and its control side by side, so the control
+ * must already carry its stored name when Row is called.
  */
 #include "app/layout.h"
 
@@ -34,12 +35,42 @@
     return widget;
 }
 
-// What a screen reader says for a label's buddy: the label without its colon.
-QString SpokenLabel(QString text) {
-    while (text.endsWith(u':') || text.endsWith(QChar(0xFF1A))) text.chop(1);
-    // For example, "姓名：" loses its full-width colon and becomes "姓名"; any trailing spaces left
-    // after the colons are trimmed as well.
-    return text.trimmed();
+// Whether a bracketed shortcut key such as "(&N)" starts at position i; the brackets may be
+// half-width or full-width. "(&&)" is a literal ampersand in brackets, not a key.
+bool BracketedKeyAt(const QString& text, qsizetype i) {
+    if (i + 3 >= text.size()) return false;
+    const QChar open = text.at(i);
+    const QChar close = text.at(i + 3);
+    return (open == u'(' || open == QChar(0xFF08)) && text.at(i + 1) == u'&' &&
+           text.at(i + 2) != u'&' && (close == u')' || close == QChar(0xFF09));
+}
+
+// The caption as a label with a buddy shows it, less any bracketed shortcut key: a single '&' only
+// marks the character after it, and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (BracketedKeyAt(caption, i)) {
+            i += 3;
+            continue;
+        }
+        // Step over the mark; a lone '&' at the very end marks nothing and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What a screen reader says for a label's buddy: the label without its shortcut mark and colon.
+QString SpokenLabel(const QString& caption) {
+    // For example, "姓名：", "姓名： " and "姓名(&N)：" all become "姓名". Spaces are trimmed before
+    // each look at the end, so that they cannot hide a colon.
+    QString text = WithoutMnemonic(caption).trimmed();
+    while (text.endsWith(u':') || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
               QWidget* buddy) {
     auto* label = Named(new QLabel(parent), name, place);
     label->setText(ToQString(text));
-    // With plain text, markup-like characters in a caption are shown as typed.
+    // With plain text, markup-like characters in a caption are shown as typed; only '&' is special,
+    // as the shortcut mark of a label with a buddy.
     label->setTextFormat(Qt::PlainText);
     if (buddy) {
         // A label built by Row has an empty name, so a buddy named "组合框1" gives it the name
@@ -114,7 +146,7 @@
         if (name.empty()) label->setObjectName(QStringLiteral("label:") + buddy->objectName());
         label->setBuddy(buddy);
         // An accessible name that is already set is kept, so only the first label tied to a
-        // control names it.
+        // control names it. The label's own text keeps its '&' mark, which the spoken name leaves out.
         if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(SpokenLabel(label->text()));
     }
     return label;
